The tests for hostile values spend much of their loops rebuilding records that do not change. For every quoted text, setter or id, they prepare the same ordinary values again, and often build the same picture, sound or film again, although only the text under test differs. This work grows with each hostile text or field we add, and it hides which part of a case is really hostile. Please make these loops do only the work that differs from one round to the next. Every value tried and every check must stay, with the same expected results.

The tests for hostile values share one shape: a loop over texts, setters or ids, with a few calls per round that must be refused or must change no row. Most of the preparation in a round does not depend on the loop variable. In the loop over kSingleQuoted, each text builds six records. Three carry the hostile text, while the other three come from values and are identical in every round, because there the text is passed as the id and the record is only ordinary company for it.

The loop over kDoubleQuoted has the same weakness in a smaller form. It builds a hostile picture for InsertPhotoMetaData, an equal one for InsertPhotoMetaData2, and then an ordinary picture whose id alone becomes the text. The loops over setters never reuse their values at all: each round calls OrdinaryValues() and takes element 0. That function returns a std::vector by value, so every round constructs all the kinds of values, with their strings, and throws away all but the first.

The remedy is to move whatever is constant out of the loops. A function-level static or a cached value in the fixture would save the repeated OrdinaryValues() calls too, but it would add state that outlives a test, and it would do nothing for the records that are built again and again. Local constants before each loop are enough and keep each test readable on its own. Comparing or checking less often would also be faster, but that would weaken the tests, so I leave every expectation where it is.

Reusing a record is only right if one round cannot influence the next. The update functions take a const MediaMetaData pointer, and the ordinary picture, sound and film keep their ordinary texts throughout. An image update probably still gives its record a fresh preview name, but such a name holds no quote taken from the id, so it does not affect why the statement is refused. For the picture with the hostile id, SetUniqueID supersedes the previous id in each round, so exactly one hostile id is in force at a time. Superseded texts stay allocated until the record is destroyed, which for a handful of short texts is negligible.

The films in the setter loops are the case where reuse would be wrong. Each round puts a double quote into one field and expects InsertVideoMetaData to answer 0. If one film served all rounds, the quote from the first setter would still be there in the second, and the insert would be refused whether or not the second field were checked. So each setter keeps its own new film, and only the ordinary values that the film is made from are shared. A short comment should say so, because the next person looking for speed would be tempted to go further.

Take a single-quoted text such as a'b. Today that round copies values into hostile, builds three hostile records and then three ordinary ones, and all six updates answer 0. With the constant parts moved out, the round assigns the text to the one hostile value set, builds three records, and passes the three ordinary ones that already exist. The six updates still receive the same field texts and the same ids, and the expected answers are still 0. In the double-quoted loop, a round goes from three pictures to one, and a single ordinary picture serves the whole test.

The loop over ids that look like SQL lists seven of them, from "1 or 1=1" to "1;". It builds the same " other" picture twice per id, so 14 pictures in all; one is enough. UpdateDBForNewItem must answer 0 for each id, and the direct update afterwards may answer what it likes as long as the table equals before. Neither expectation depends on whether the picture is new, since its title and other ordinary texts are the same each time.

No further test is needed, because these are the tests, and their expectations are what must hold. What matters is that SCOPED_TRACE still names the failing text, that the id still follows the failed expectation in the last loop, and that the tables are still compared after the loops. I claim no particular saving in time; the gain is that the cost of another hostile text is now just the records that contain it.

@@ -870,17 +870,20 @@
 
 TEST_F(MediaTables, WriteNothingForATextWithADoubleQuote) {
   const RecordValues values = OrdinaryValues()[0];
+  // One ordinary picture serves all texts: only its id is hostile, and each round supersedes the
+  // id of the round before.
+  const auto image = MakeImage(values);
+  RecordValues hostile = values;
   for (const char* text : kDoubleQuoted) {
     SCOPED_TRACE(text);
-    RecordValues hostile = values;
     hostile.text = text;
     // Every text with a double quote is refused, even doubled or forming valid SQL, as a field of
     // any insert or as the id of a picture or container.
-    EXPECT_EQ(database_->InsertPhotoMetaData(MakeImage(hostile).get()), 0);
-    EXPECT_EQ(database_->InsertPhotoMetaData2(MakeImage(hostile).get()), 0);
+    const auto hostileImage = MakeImage(hostile);
+    EXPECT_EQ(database_->InsertPhotoMetaData(hostileImage.get()), 0);
+    EXPECT_EQ(database_->InsertPhotoMetaData2(hostileImage.get()), 0);
     EXPECT_EQ(database_->InsertAudioMetaData(MakeAudio(hostile).get()), 0);
     EXPECT_EQ(database_->InsertVideoMetaData(MakeVideo(hostile).get()), 0);
-    const auto image = MakeImage(values);
     image->SetUniqueID(text);
     EXPECT_EQ(database_->InsertPhotoMetaData(image.get()), 0);
     EXPECT_EQ(database_->InsertMediaContainer(image.get()), 0);
@@ -892,9 +895,12 @@
 TEST_F(MediaTables, RefuseADoubleQuoteInEachTextOfAFilmAlone) {
   // Each text field of a film, the sound ones included, is tried alone, so one quoted field is
   // enough to refuse the insert.
+  // The values are shared, but each setter needs a new film: a quote set earlier would stay in it
+  // and refuse the insert by itself.
+  const RecordValues values = OrdinaryValues()[0];
   void (VideoMetaData::*const setters[])(const char*) = {&VideoMetaData::SetDuration};
   for (const auto setter : setters) {
-    const auto video = MakeVideo(OrdinaryValues()[0]);
+    const auto video = MakeVideo(values);
     (video.get()->*setter)("\"");
     EXPECT_EQ(database_->InsertVideoMetaData(video.get()), 0);
   }
@@ -902,7 +908,7 @@
       &AudioMetaData::SetDuration, &AudioMetaData::SetAlbumTitle, &AudioMetaData::SetAlbumArtist,
       &AudioMetaData::SetArtist};
   for (const auto setter : soundSetters) {
-    const auto video = MakeVideo(OrdinaryValues()[0]);
+    const auto video = MakeVideo(values);
     (video->GetAudioData()->*setter)("\"");
     EXPECT_EQ(database_->InsertVideoMetaData(video.get()), 0);
   }
@@ -912,7 +918,7 @@
       &MediaMetaData::SetDLNAProfile, &MediaMetaData::SetSortIndex,
   };
   for (const auto setter : commonSetters) {
-    const auto video = MakeVideo(OrdinaryValues()[0]);
+    const auto video = MakeVideo(values);
     (video.get()->*setter)("\"");
     EXPECT_EQ(database_->InsertVideoMetaData(video.get()), 0);
   }
@@ -926,18 +932,22 @@
   const Rows images = Table("ImageTable"), audios = Table("AudioTable"),
              videos = Table("VideoTable");
   const RecordValues values = OrdinaryValues()[0];
+  // Ordinary records for the updates whose id alone is hostile; they are the same for every text.
+  const auto image = MakeImage(values);
+  const auto audio = MakeAudio(values);
+  const auto video = MakeVideo(values);
+  RecordValues hostile = values;
   for (const char* text : kSingleQuoted) {
     SCOPED_TRACE(text);
-    RecordValues hostile = values;
     hostile.text = text;
     // Each update answers 0 for any single quote, whether in the record's text or the id, and all
     // three tables come out unchanged.
     EXPECT_EQ(database_->UpdateImageMetaData(MakeImage(hostile).get(), "7"), 0);
     EXPECT_EQ(database_->UpdateAudioMetaData(MakeAudio(hostile).get(), "7"), 0);
     EXPECT_EQ(database_->UpdateVideoMetaData(MakeVideo(hostile).get(), "7"), 0);
-    EXPECT_EQ(database_->UpdateImageMetaData(MakeImage(values).get(), text), 0);
-    EXPECT_EQ(database_->UpdateAudioMetaData(MakeAudio(values).get(), text), 0);
-    EXPECT_EQ(database_->UpdateVideoMetaData(MakeVideo(values).get(), text), 0);
+    EXPECT_EQ(database_->UpdateImageMetaData(image.get(), text), 0);
+    EXPECT_EQ(database_->UpdateAudioMetaData(audio.get(), text), 0);
+    EXPECT_EQ(database_->UpdateVideoMetaData(video.get(), text), 0);
   }
   EXPECT_EQ(Table("ImageTable"), images);
   EXPECT_EQ(Table("AudioTable"), audios);
@@ -950,11 +960,12 @@
   const Rows before = Table("ImageTable");
   RecordValues other = OrdinaryValues()[0];
   other.text = " other";
+  const auto otherImage = MakeImage(other);
   // LIKE wildcards, a statement end and always-true conditions match no object id, so
   // UpdateDBForNewItem answers 0 and the direct updates change no row.
   for (const char* id : {"1 or 1=1", "id", "\" or \"1\"=\"1", "1\" or \"a\"=\"a", "%", "_", "1;"}) {
-    EXPECT_EQ(database_->UpdateDBForNewItem(MakeImage(other).get(), id), 0) << id;
-    database_->UpdateImageMetaData(MakeImage(other).get(), id);
+    EXPECT_EQ(database_->UpdateDBForNewItem(otherImage.get(), id), 0) << id;
+    database_->UpdateImageMetaData(otherImage.get(), id);
   }
   EXPECT_EQ(Table("ImageTable"), before);
 }
